The test LingeringOrReenteringTheLastRoomAsksNothing never re-enters the room: it enters once, leaves and stops. If leaving made the client forget the last room asked for, the test would still pass. The avatar should really walk out into a region without a trigger and back, also when its own first entry did the asking, so that repeated subscriptions are caught.

The test promises two things, and its body delivers one and a half. It sets trigger_room to 5 by hand, calls subscribe_handler for an entry into five, calls it again for the step out to plain, and then expects no sent lines. Nothing happens after the step out. Suppose the handler reset trigger_room to 0 on leaving: the entry sends nothing because 5 matches, the exit sends nothing either, and the test passes. The fault would only appear on the next entry, as an extra "test: os 5 0", and that entry is missing.

The cause lies partly in the move helper. It calls to->trigger->handler without looking at to->trigger, and it checks from only for null, not for a missing trigger. A walk through plain, which has no trigger, would therefore dereference a null pointer in either direction. That is probably why this test builds its TriggerInfo values by hand. I prefer to let move skip the handler of a region without a trigger, because the alternative is a third and fourth hand-written TriggerInfo in every test that uses plain. Its comment says that it mirrors object_update, which presumably skips such regions too; that still has to be checked.

The guard has a price. Today a failed parse of "5" or "6" crashes as soon as move enters that region. With the guard alone, the handler would be skipped silently, and a test that expects no lines, such as the one with the robot, would pass for the wrong reason. So the constructor has to expect that five.trigger and six.trigger are set, which turns a failed parse into a reported failure in every test that uses the fixture.

In the existing test I keep the preset value of 5, the entry and the exit, and add the second entry. The sent lines must still be empty, and trigger_room must still be 5. The triggers.h comment says that the handler asks for a region's room unless that room was the last one asked for, so both expectations follow from its contract. Going through five.trigger->handler instead of naming subscribe_handler reaches the same function, since the fixture world registers it under "subscribe".

A preset value does not show that the handler's own record survives a detour, so a second test starts with trigger_room at 0. The avatar enters five, steps out to plain, returns to five and steps out again. That should give exactly one line, "test: os 5 0", and leave trigger_room at 5. A handler that forgot the room on leaving would give two such lines. The walk then goes from plain into six, which must add "test: os 6 0" and set trigger_room to 6. This last step matters because a handler that simply went quiet after its first request would otherwise satisfy the test.

@@ -86,15 +86,18 @@
     TwoSubscribeRegions() {
         parse_trigger_text("5", &five, &w);
         parse_trigger_text("6", &six, &w);
+        // move skips a region without a trigger, so a failed parse has to show here.
+        EXPECT_NE(five.trigger, nullptr);
+        EXPECT_NE(six.trigger, nullptr);
         w.logged_in = true;
     }
     // What object_update does as o moves from one region to the other: entering, then leaving.
     void move(Object* o, Region* from, Region* to) {
-        // Both calls share this info and differ only in the region argument. The region entered
-        // must have a trigger; from may be null, as on a first step.
+        // Both calls share this info and differ only in the region argument. A region without a
+        // trigger has no handler to call; from may also be null, as on a first step.
         TriggerInfo info{o, from, to};
-        to->trigger->handler(&info, to);
-        if (from) from->trigger->handler(&info, from);
+        if (to->trigger) to->trigger->handler(&info, to);
+        if (from && from->trigger) from->trigger->handler(&info, from);
     }
 };
 
@@ -116,11 +119,28 @@
     TwoSubscribeRegions t;
     t.w.trigger_room = 5;
     Region plain{}; // a region without a trigger, inside the region of room 5
-    TriggerInfo in{t.avatar, &plain, &t.five};
-    subscribe_handler(&in, &t.five);
-    TriggerInfo out{t.avatar, &t.five, &plain};
-    subscribe_handler(&out, &t.five);
+    t.move(t.avatar, &plain, &t.five);
+    t.move(t.avatar, &t.five, &plain);
+    // Only this second entry would show that leaving had forgotten the room.
+    t.move(t.avatar, &plain, &t.five);
     EXPECT_TRUE(t.sent.lines.empty());
+    EXPECT_EQ(t.w.trigger_room, 5u);
+}
+
+TEST(Triggers, TheRoomAskedForIsKeptAcrossARegionWithoutATrigger) {
+    TwoSubscribeRegions t;
+    Region plain{};
+    // The first entry asks for room 5; coming back from plain does not ask again.
+    t.move(t.avatar, nullptr, &t.five);
+    t.move(t.avatar, &t.five, &plain);
+    t.move(t.avatar, &plain, &t.five);
+    t.move(t.avatar, &t.five, &plain);
+    EXPECT_EQ(t.sent.lines, (std::vector<std::string>{"test: os 5 0"}));
+    EXPECT_EQ(t.w.trigger_room, 5u);
+    // Another room is still asked for when it is reached through plain.
+    t.move(t.avatar, &plain, &t.six);
+    EXPECT_EQ(t.sent.lines, (std::vector<std::string>{"test: os 5 0", "test: os 6 0"}));
+    EXPECT_EQ(t.w.trigger_room, 6u);
 }
 
 TEST(Triggers, OnlyTheControlledObjectSubscribes) {
